Checkpoints of large documents are compared in parts and written on a worker, but our tests follow only the quiet path: edit, let the step arrive, then undo. Please cover the moments in between. An edit made between two parts of a comparison should join that step, and one made while the text is being written should be a step of its own. An unchanged document should give no step and keep redo, and Ctrl+Z should work before the step has arrived. Also pin that documents below the worker limit need no later frame. A mistake here would silently lose edits.

The case for large documents builds 20,000 analyses, lets the first checkpoint settle, changes the phase of row 7 to "Melt", and runs a quiet frame that starts the checkpoint. It then waits in the `settled` lambda until `finish_checkpoint` returns true, and only after that does it look at the undo stack and press Ctrl+Z. So it checks the result of an undisturbed checkpoint. It says nothing about what happens when the user acts while the checkpoint is still under way.

That window is where the design is delicate. A checkpoint of a large document has two stages: a comparison with the kept copy, which may stretch over several frames, and the writing of the text on a worker thread. `history.h` promises something for each stage. A comparison begins again when the document's revision moves, the step holds the document as it was when the comparison ended, and `commit_checkpoint` finishes a checkpoint under way first. If one of these promises broke, an edit would probably vanish from the history or merge into the wrong step, and the present case would still pass.

The existing test also shows why this is awkward to test through frames alone. Its check of `wake_at` sits inside `if (!finish_checkpoint(h.app, false))`, because the worker may or may not be done by then. A test that depends on that race cannot assert much. I therefore drive most of the new cases directly through `start_checkpoint`, `end_checkpoint_comparison` and `finish_checkpoint` on a plain `App`, where the order of events is mine to choose.

The budget parameter makes the comparison stage controllable. The header says that a document above `CHECKPOINT_ROUND_ANALYSES` is compared in rounds of `CHECKPOINT_STEP_ANALYSES`, with at least one round a frame. A budget of zero should therefore give exactly one round per call. With 16384 + 4096 = 20480 analyses the comparison needs five rounds, so after `start_checkpoint` and one call of `finish_checkpoint` only 8192 rows are done. `checkpoint_comparing` must be true after the start, and `finish_checkpoint` must return false, however fast the machine is.

The first interleaving uses that. I set the last row to "Melt", start with the zero budget, take one more round, and then set row 0 to "Spinel". Row 0 lies in the part already compared, so a comparison that simply went on would miss it. Finishing with `wait` must leave one undo step, a snapshot equal to the text of the document with both edits, and an undo that returns both rows to "Olivine". The present tests give no verdict on this sequence.

The second interleaving concerns the writing stage. With 2000 analyses the document is above the worker limit of 1000 but is compared in one round. I still call `end_checkpoint_comparison`, so that the test does not rest on where that round runs. I keep the text of the document with row 7 as "Melt", change the row to "Spinel", and finish with `wait`. The snapshot must be the kept text, not the newer one. A later `commit_checkpoint` must then give a second step, so two undos pass through "Melt" to "Olivine".

The unchanged document deserves its own case because a false difference would be costly: a new step empties the redo stack. After one edit and one undo, the redo stack holds one state. I move the revision, start a checkpoint with the zero budget and let it run to its end round by round. No undo step may appear, the redo stack must still hold its state, and redo must bring "Melt" back with the status "Redone."

The other side of the worker limit is worth fixing too. The header says the worker is used from `CHECKPOINT_WORKER_ANALYSES` on, so 999 analyses must be handled without it. For such a document `finish_checkpoint` with `wait` false must return true straight after the start, with the step on the stack. I also add a `checkpoint_under_way` check to the first-checkpoint case and to the quiet-window case, since both deal with small documents whose step should leave nothing pending.

One case does belong in the harness: pressing Ctrl+Z right after the frame that starts the checkpoint. It repeats the existing setup but leaves out the wait. Whether the checkpoint is comparing, writing or ready at that moment does not matter, because undo has to take the step first and then go back over it. Row 7 must read "Olivine", the undo stack must be empty, the redo stack must hold one state, and Ctrl+Y must restore "Melt".

These cases all need many analyses, so the loop in the existing test becomes a helper that fills a `Doc` with a given number of rows. The rows stay the same: sample "RUN", numbers from 1, three oxides and the phase "Olivine". The `settled` lambda becomes a helper as well, with the same limit of 2000 attempts 10 milliseconds apart, and with an optional budget so that the unchanged case can go round by round. The existing test then uses both helpers and keeps its checks.

Edits outside a frame need some care. In the window, `update_frame` moves `doc_revision` on, and the header ties the restart of a comparison to that revision. The direct tests have no frame, so a small helper changes the phase, calls `note_document_changed` and sets `checkpoint_pending`, much as input would. Without the revision the "Spinel" edit on row 0 would break the contract of the code under test instead of exercising it.

I considered testing the interleavings purely with `QuietFrames`, as the neighbouring test does. The driver marks the App as changed from outside in its frames by default, which probably moves the revision every time, and the real frame budget depends on the clock. Such a test could not say which rows had been compared when the edit came. Direct calls are both shorter and deterministic.

I compare the large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on the text of 20480 analyses would print both strings in full and bury the useful part. The checks on single phases and on stack sizes already say which edit went astray. I leave the unsaved flag out of the direct cases, because its timing for large documents is a separate question that still has to be checked.

I deliberately do not test the exact number of calls a comparison takes. Five rounds follow from today's constants, but the useful promise is only that the comparison is unfinished when the second edit comes. Building the document size from the constants keeps that true if someone tunes them, as long as the size still spans more than two rounds.

@@ -15,9 +15,37 @@
 
 using testing::AppHarness;
 
+// A budget that one round of a comparison uses up.
+constexpr std::chrono::microseconds ONE_ROUND{0};
+
+void add_olivine_rows(Doc& doc, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SpotRow row;
+    row.spot.sample = "RUN";
+    row.spot.no = static_cast<std::uint32_t>(i + 1);
+    row.spot.oxides = {{"SiO2", 40.0}, {"MgO", 45.0}, {"FeO", 15.0}};
+    row.phase = "Olivine";
+    doc.spots.push_back(std::move(row));
+  }
+}
+
+// An edit outside a frame, noted as a frame notes its input.
+void edit_phase(App& app, std::size_t row, const std::string& phase) {
+  app.doc.spots[row].phase = phase;
+  note_document_changed(app);
+  app.checkpoint_pending = true;
+}
+
+// Goes on with the checkpoint under way, as later frames do, until it is done.
+void poll_checkpoint(App& app, std::chrono::microseconds budget = CHECKPOINT_FRAME_BUDGET) {
+  for (int i = 0; i < 2000 && !finish_checkpoint(app, false, budget); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(Checkpoints, FirstCheckpointRecordsTheStartWithoutAnUndoStep) {
   App app = default_app();
   commit_checkpoint(app);
+  EXPECT_FALSE(checkpoint_under_way(app));
   EXPECT_EQ(app.snapshot, doc_to_json(app.doc));
   EXPECT_TRUE(app.undo.empty());
   EXPECT_FALSE(app.dirty);
@@ -106,6 +134,78 @@
   EXPECT_EQ(app.status, "before");
   EXPECT_EQ(app.doc.project.meta.liner, "graphite");
   EXPECT_TRUE(app.undo.empty());
+}
+
+TEST(LargeCheckpoints, BelowTheWorkerLimitTheStepNeedsNoLaterFrame) {
+  App app = default_app();
+  add_olivine_rows(app.doc, CHECKPOINT_WORKER_ANALYSES - 1);
+  commit_checkpoint(app);
+  edit_phase(app, 7, "Melt");
+  start_checkpoint(app);
+  EXPECT_TRUE(finish_checkpoint(app, false));
+  EXPECT_FALSE(checkpoint_under_way(app));
+  EXPECT_EQ(app.undo.size(), 1u);
+  EXPECT_TRUE(app.snapshot == doc_to_json(app.doc));
+}
+
+// Row 0 is compared in the first round: only a comparison that begins again
+// sees the edit made to it afterwards.
+TEST(LargeCheckpoints, AnEditBetweenTheRoundsOfAComparisonJoinsItsStep) {
+  App app = default_app();
+  add_olivine_rows(app.doc, CHECKPOINT_ROUND_ANALYSES + CHECKPOINT_STEP_ANALYSES);
+  commit_checkpoint(app);
+  const std::size_t last = app.doc.spots.size() - 1;
+  edit_phase(app, last, "Melt");
+  start_checkpoint(app, ONE_ROUND);
+  ASSERT_TRUE(checkpoint_comparing(app));
+  EXPECT_FALSE(finish_checkpoint(app, false, ONE_ROUND));
+  edit_phase(app, 0, "Spinel");
+  EXPECT_TRUE(finish_checkpoint(app, true));
+  ASSERT_EQ(app.undo.size(), 1u);
+  EXPECT_TRUE(app.snapshot == doc_to_json(app.doc));
+  undo_redo(app, true);
+  EXPECT_EQ(app.doc.spots[0].phase, "Olivine");
+  EXPECT_EQ(app.doc.spots[last].phase, "Olivine");
+}
+
+TEST(LargeCheckpoints, AnEditMadeWhileTheTextIsWrittenIsAStepOfItsOwn) {
+  App app = default_app();
+  add_olivine_rows(app.doc, 2 * CHECKPOINT_WORKER_ANALYSES);
+  commit_checkpoint(app);
+  edit_phase(app, 7, "Melt");
+  start_checkpoint(app);
+  end_checkpoint_comparison(app);
+  EXPECT_FALSE(checkpoint_comparing(app));
+  const std::string compared = doc_to_json(app.doc);
+  edit_phase(app, 7, "Spinel");
+  EXPECT_TRUE(finish_checkpoint(app, true));
+  EXPECT_EQ(app.undo.size(), 1u);
+  EXPECT_TRUE(app.snapshot == compared);
+  commit_checkpoint(app);
+  ASSERT_EQ(app.undo.size(), 2u);
+  undo_redo(app, true);
+  EXPECT_EQ(app.doc.spots[7].phase, "Melt");
+  undo_redo(app, true);
+  EXPECT_EQ(app.doc.spots[7].phase, "Olivine");
+}
+
+TEST(LargeCheckpoints, AnUnchangedDocumentGivesNoStepAndKeepsRedo) {
+  App app = default_app();
+  add_olivine_rows(app.doc, CHECKPOINT_ROUND_ANALYSES + CHECKPOINT_STEP_ANALYSES);
+  commit_checkpoint(app);
+  edit_phase(app, 7, "Melt");
+  commit_checkpoint(app);
+  undo_redo(app, true);
+  ASSERT_EQ(app.redo.size(), 1u);
+  note_document_changed(app);
+  start_checkpoint(app, ONE_ROUND);
+  poll_checkpoint(app, ONE_ROUND);
+  EXPECT_FALSE(checkpoint_under_way(app));
+  EXPECT_TRUE(app.undo.empty());
+  EXPECT_EQ(app.redo.size(), 1u);
+  undo_redo(app, false);
+  EXPECT_EQ(app.doc.spots[7].phase, "Melt");
+  EXPECT_EQ(app.status, "Redone.");
 }
 
 TEST(UndoKeys, EditWaitUndoRedoWithStatusTexts) {
@@ -155,6 +255,7 @@
   h.frames(1);  // the frame with the input: a checkpoint is now waiting
   EXPECT_EQ(h.driver.last_io().wake_at, std::optional<double>(h.app.last_checkpoint + CHECKPOINT_SPACING));
   quiet.run(1, 0.6);  // the timer's frame takes it
+  EXPECT_FALSE(checkpoint_under_way(h.app));
   EXPECT_FALSE(quiet.last.wake_at);
   ASSERT_EQ(h.app.undo.size(), 1u);
   // With no input nothing is compared: a change made where no frame saw it
@@ -189,31 +290,41 @@
 TEST(UndoKeys, ALargeDocumentsStepIsTakenByALaterFrame) {
   AppHarness h;
   QuietFrames quiet(h);
-  for (std::size_t i = 0; i < CHECKPOINT_WORKER_ANALYSES * 20; ++i) {
-    SpotRow row;
-    row.spot.sample = "RUN";
-    row.spot.no = static_cast<std::uint32_t>(i + 1);
-    row.spot.oxides = {{"SiO2", 40.0}, {"MgO", 45.0}, {"FeO", 15.0}};
-    row.phase = "Olivine";
-    h.app.doc.spots.push_back(std::move(row));
-  }
-  const auto settled = [&] {
-    for (int i = 0; i < 2000 && !finish_checkpoint(h.app, false); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  h.settle();
-  settled();
+  add_olivine_rows(h.app.doc, CHECKPOINT_WORKER_ANALYSES * 20);
+  h.settle();
+  poll_checkpoint(h.app);
   h.app.doc.spots[7].phase = "Melt";
   h.frames(1);
   quiet.run(1, 0.6);  // starts the checkpoint
   if (!finish_checkpoint(h.app, false)) {
     EXPECT_FALSE(quiet.last.wake_at);
   }
-  settled();
+  poll_checkpoint(h.app);
   ASSERT_EQ(h.app.undo.size(), 1u);
   h.key(GLFW_KEY_Z, Mods{.ctrl = true});
   EXPECT_EQ(h.app.doc.spots[7].phase, "Olivine");
   EXPECT_EQ(h.app.status, "Undone. Ctrl+Y brings it back.");
+}
+
+// Ctrl+Z need not wait for the later frame: it takes the step under way first
+// and then goes back over it.
+TEST(UndoKeys, UndoPressedWhileALargeStepIsUnderWayGoesBackOverThatStep) {
+  AppHarness h;
+  QuietFrames quiet(h);
+  add_olivine_rows(h.app.doc, CHECKPOINT_WORKER_ANALYSES * 20);
+  h.settle();
+  poll_checkpoint(h.app);
+  h.app.doc.spots[7].phase = "Melt";
+  h.frames(1);
+  quiet.run(1, 0.6);  // starts the checkpoint
+  h.key(GLFW_KEY_Z, Mods{.ctrl = true});
+  EXPECT_EQ(h.app.doc.spots[7].phase, "Olivine");
+  EXPECT_EQ(h.app.status, "Undone. Ctrl+Y brings it back.");
+  EXPECT_TRUE(h.app.undo.empty());
+  EXPECT_EQ(h.app.redo.size(), 1u);
+  h.key(GLFW_KEY_Y, Mods{.ctrl = true});
+  EXPECT_EQ(h.app.doc.spots[7].phase, "Melt");
+  EXPECT_EQ(h.app.status, "Redone.");
 }
 
 // After a long sleep the first checkpoint waits the spacing from the first
